The import tests run the job several times into the same output folder, but they do not say which records a later run fetches and which it finds already there. One comment even says a re-import rewrites files, while the test only checks that the run completes. Please pin down what a repeat run does: after an earlier complete run, after a fault has been cleared, when stored files are damaged or missing, when a result has been re-tested, and when everything is requested again. The reported counts should also be checked against the folder, since users rely on them.

The import job is incremental. It skips a record that the output folder already holds intact, and its outcome tells new records from records already there. Several tests here run the job twice into one folder, so they exercise that behaviour, but what they check after the second run is the same as for a first run: it completed, nothing failed, the bytes match. A job that fetched everything again each time would pass those checks, and so would a job that skipped too much but left the right files behind.

The clearest case is the end of ASecondTesterNeverTouchesTheFirstTestersFiles. Its comment says that a re-import of the first tester rewrites its own files in place, but the line below it calls run(a) with default options. ImportOptions has a separate `all` flag for fetching records that the folder holds intact, and it is off by default. So the re-import finds both of the first tester's records there and writes neither. The checks on four index entries and nine files pass, but they say nothing about rewriting.

The fault tests stop one step early in a similar way. ALostConnectionNamesTheRecordsNotFetchedAndKeepsTheRest ends once the surviving records match the tester. For somebody whose link dropped, the next question is whether a second run picks up the remainder without starting over. The same question follows a file that could not be written, a damaged project database and a truncated download.

I want that question answered by one rule rather than by separate arithmetic in each test. expectOnlyTheRestFetched takes the earlier outcome and the later one. It collects the tester files that the earlier run held, then expects each record of the later run to be AlreadyThere when its file is in that set and New otherwise. It also compares the number of result downloads that the simulator logged with newRecords, so the job's own account is not the only evidence.

Building the set from what was held, and not from what failed, matters for the damaged database. There the missing records are not failures at all: the project is never listed, r.failed is 0, and its records do not appear in r.records. A rule based on failed records would expect the next run to fetch nothing. With the held set, the records of the project that was not listed simply count as new.

The second shared check, expectAccountsFor, compares an outcome with itself and with the folder. The four counts must match the record statuses, and each tester folder's listed and held numbers must match the records that belong to it. Each held record must have its result file and host record on disk. For a record written by this run, I also compare the reported size and CRC-32 with the file, using crc32Of, which the included output header already declares. I limit that last part to new records, because those are the ones whose bytes this run has just handled.

I do not apply expectAccountsFor to the outcome of the lost connection itself. That run stops short, and whether the per-folder numbers are filled in on that path still has to be checked. The run that follows it does get the full check. For the interrupted run, the held records are still used as the starting point, which is the part that matters for recovery.

In AFileThatCannotBeWrittenIsNotMarked, the obstacle is a plain file where the first record's folder belongs. Removing it and running again should bring in exactly the records that were not held, and this time each record's uploaded flag should read 1. The present loop only shows that the flag is 0 while the record is missing, so the later check completes the marking rule from the other side.

Each recovery step has to call clearJournal before the second run, because that also clears the simulator's transfer log. Without it, the downloads of the first run would be counted too. The faults are reset as well. The lost-connection case needs this in particular, since its watcher thread leaves refuseLogin switched on and a new run could not log in.

Two situations need tests of their own on the stocked tester. In the first, a second run over an untouched folder should fetch no result, report 0 bytes and leave every file except the index as it was. countToFetch belongs there too: it should equal the number of summaries before the first run and 0 after it. In the second, files go bad between runs. I flip one bit in the last byte of one result, so that its size stays the same and only the checksum can reveal it, and I delete another record's result and a third record's host record. Exactly those three should be new, at their former paths.

For a re-tested result, take X-01 stored in x.result under key 1. If its timestamp moves forward by 86400 seconds, the folder's entry no longer describes what the tester holds, so the record should be fetched and replace P/X-01.result, with no second name beside it. X-02 keeps its size and date in the database, so it should stay as stored, although the fixture also writes different bytes for it on the tester. That pins down that the database entry decides, and it is worth a comment because it can look surprising.

ARunMergesIntoTheIndexAndNeverReplacesAnotherRecordsFile shows the neighbouring case. There the re-test arrives with key 2 and file x2.result, so it is another record and gets P/X-01~2.result. Today the test checks the bytes and the index. I add that newRecords is 1 and alreadyThere is 1, because Y-01 has the same file, key, size and date as before.

The fixture needs a way to ask for every record again, so I add runAll beside run instead of a further optional parameter, which would leave calls with a row of bare arguments. In the two-tester test, the plain re-import should then give alreadyThere equal to 2 with no result downloads, and runAll should give newRecords equal to 2 with two downloads. The final index and file-count checks follow the run that really writes, so the comment becomes true.

runAll also makes one more risk testable: asking for everything again when the tester has lost a file. With A and B stored and a.result deleted on the tester, the run should report one failure and one new record, A's two files should keep their bytes, and both index entries should still say imported. An ordinary run afterwards should find both there. I compare only A's files, because B's host record is written again, and whether that text is identical each time is not something this test needs to assume.

@@ -16,6 +16,59 @@
     for (const auto& p : r.projects)
         if (p.markingAsked) out.push_back(p.marking);
     return out;
+}
+
+// What a run reports agrees with itself and with the folder: the counts, each tester folder's share, and the files
+// of every record it says the folder holds.
+void expectAccountsFor(const ImportOutcome& r, const fs::path& out) {
+    struct Share {
+        size_t listed = 0;
+        size_t held = 0;
+    };
+    std::map<RecordStatus, size_t> count;
+    std::map<std::string, Share> shares;  // by tester folder
+    for (const auto& rec : r.records) {
+        const auto& sum = r.catalog.summaries.at(rec.index);
+        SCOPED_TRACE(sum.fileName);
+        ++count[rec.status];
+        auto& share = shares[sum.folder];
+        ++share.listed;
+        if (rec.status == RecordStatus::Failed) EXPECT_FALSE(rec.reason.empty());
+        if (!rec.held()) continue;
+        ++share.held;
+        EXPECT_TRUE(fs::is_regular_file(out / rec.result)) << rec.result;
+        EXPECT_TRUE(fs::is_regular_file(out / rec.record)) << rec.record;
+        if (rec.status != RecordStatus::New) continue;
+        const std::string bytes = readText(out / rec.result);
+        EXPECT_EQ(rec.bytes, bytes.size());
+        EXPECT_EQ(rec.crc32, crc32Of(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    }
+    EXPECT_EQ(r.newRecords, count[RecordStatus::New]);
+    EXPECT_EQ(r.alreadyThere, count[RecordStatus::AlreadyThere]);
+    EXPECT_EQ(r.failed, count[RecordStatus::Failed]);
+    EXPECT_EQ(r.notFetched, count[RecordStatus::NotFetched]);
+    EXPECT_EQ(r.projects.size(), shares.size());
+    for (const auto& p : r.projects) {
+        EXPECT_EQ(p.listed, shares[p.folder].listed) << p.folder;
+        EXPECT_EQ(p.held, shares[p.folder].held) << p.folder;
+    }
+}
+
+// `again` ran into the folder `before` left, with nothing in its way: it fetched what `before` did not hold and
+// nothing else. The tester's transfer log must have been cleared between the two.
+void expectOnlyTheRestFetched(const ImportOutcome& before, const ImportOutcome& again,
+                              const Kestrix::Sim::TesterSim& sim) {
+    std::set<std::string> had;
+    for (const auto& rec : before.records)
+        if (rec.held()) had.insert(before.catalog.summaries.at(rec.index).fileName);
+    for (const auto& rec : again.records) {
+        const auto& sum = again.catalog.summaries.at(rec.index);
+        EXPECT_EQ(rec.status, had.count(sum.fileName) ? RecordStatus::AlreadyThere : RecordStatus::New)
+            << sum.fileName << ": " << toString(rec.status);
+    }
+    EXPECT_EQ(again.alreadyThere, had.size());
+    EXPECT_EQ(resultDownloads(sim).size(), again.newRecords);
+    EXPECT_TRUE(again.complete()) << ::testing::PrintToString(again.messages);
 }
 
 // One project alone first, unmarked; then the whole tester, every record byte-exact with its host record, indexed
@@ -26,9 +79,14 @@
     ASSERT_FALSE(one.records.empty());
     for (const auto& rec : one.records) EXPECT_EQ(one.catalog.summaries[rec.index].project, project);
     EXPECT_TRUE(marks().empty());  // --no-mark
-
+    expectAccountsFor(one, out);
+
+    sim->clearJournal();
     auto r = run();
     ASSERT_GE(r.records.size(), 10u);
+    // The project imported first is not fetched a second time.
+    expectOnlyTheRestFetched(one, r, *sim);
+    expectAccountsFor(r, out);
     EXPECT_EQ(r.failed, 0u);
     EXPECT_TRUE(r.complete());
     ASSERT_FALSE(markingOf(r).empty());
@@ -77,6 +135,18 @@
             const auto& sum = r.catalog.summaries[rec.index];
             EXPECT_EQ(uploadedFlags(onTester(sum.folder + "/project.sql"))[sum.key], 0) << sum.fileName;
         }
+    expectAccountsFor(r, out);
+
+    // With the way clear, the next run brings in just the records that could not be written, and marks them.
+    fs::remove(out / fs::path(plan.resultPath(0)).parent_path());
+    sim->clearJournal();
+    const auto again = run();
+    expectOnlyTheRestFetched(r, again, *sim);
+    expectAccountsFor(again, out);
+    for (const auto& rec : again.records) {
+        const auto& sum = again.catalog.summaries[rec.index];
+        EXPECT_EQ(uploadedFlags(onTester(sum.folder + "/project.sql"))[sum.key], 1) << sum.fileName;
+    }
 }
 
 TEST_F(StockedTesterTest, ALostConnectionNamesTheRecordsNotFetchedAndKeepsTheRest) {
@@ -99,6 +169,14 @@
     int lost = 0;
     for (const auto& m : r.messages) lost += m.find("Lost Connection to tester") != std::string::npos ? 1 : 0;
     EXPECT_EQ(lost, 1);
+    expectImportedAsOnTester();
+
+    // The tester can be reached again: the next run goes on where this one stopped.
+    sim->setFaults(Kestrix::Sim::SimFaults{});
+    sim->clearJournal();
+    const auto again = run();
+    expectOnlyTheRestFetched(r, again, *sim);
+    expectAccountsFor(again, out);
     expectImportedAsOnTester();
 }
 
@@ -125,6 +203,17 @@
     ASSERT_EQ(index["notListed"].size(), 1u);
     EXPECT_EQ(index["notListed"][0]["testerFolder"].asString(), dir);
     EXPECT_TRUE(index["notListed"][0]["records"].isNull());
+    expectAccountsFor(r, out);
+
+    // Once that database arrives whole, the next run fetches its records alone, and the index names no gap.
+    sim->setFaults(Kestrix::Sim::SimFaults{});
+    sim->clearJournal();
+    const auto again = run(false);
+    EXPECT_EQ(again.records.size(), c.summaries.size());
+    expectOnlyTheRestFetched(r, again, *sim);
+    expectAccountsFor(again, out);
+    const Json::Value healed = parseJson(readText(out / "index.json"), "index.json");
+    EXPECT_EQ(healed["notListed"].size(), 0u);
 
     Kestrix::Sim::SimFaults m;
     m.corruptMasterDb = true;
@@ -141,14 +230,78 @@
     Kestrix::Sim::SimFaults f;
     f.truncateFile = victim.fileName.substr(victim.fileName.find('/') + 1);
     sim->setFaults(f);
-    expectOnlyFailed(run(false), victim.fileName);
+    const auto r = run(false);
+    expectOnlyFailed(r, victim.fileName);
+    expectAccountsFor(r, out);
+
+    // Sent whole, it is the one file the next run fetches.
+    sim->setFaults(Kestrix::Sim::SimFaults{});
+    sim->clearJournal();
+    const auto again = run(false);
+    EXPECT_EQ(again.newRecords, 1u);
+    expectOnlyTheRestFetched(r, again, *sim);
+    expectImportedAsOnTester();
 }
 
 TEST_F(StockedTesterTest, ADownloadDroppedOnceIsFetchedAgain) {
     Kestrix::Sim::SimFaults f;
     f.dropDuringDownload = 12;  // past the databases, inside the results
     sim->setFaults(f);
-    EXPECT_EQ(run().failed, 0u);
+    const auto r = run();
+    EXPECT_EQ(r.failed, 0u);
+    expectAccountsFor(r, out);
+    expectImportedAsOnTester();
+}
+
+TEST_F(StockedTesterTest, ASecondRunFetchesNothingAndLeavesTheFilesAlone) {
+    const auto c = catalog();
+    ASSERT_FALSE(c.summaries.empty());
+    EXPECT_EQ(countToFetch(c, out), c.summaries.size());
+    const auto first = run();
+    ASSERT_TRUE(first.complete()) << ::testing::PrintToString(first.messages);
+    EXPECT_EQ(first.newRecords, c.summaries.size());
+    EXPECT_EQ(countToFetch(catalog(), out), 0u);
+
+    const auto before = filesUnder(out);
+    std::map<std::string, std::string> bytes;
+    for (const auto& f : before) bytes[f] = readText(out / f);
+    sim->clearJournal();
+    const auto again = run();
+    EXPECT_EQ(again.newRecords, 0u);
+    EXPECT_EQ(again.bytes, 0u);
+    expectOnlyTheRestFetched(first, again, *sim);
+    expectAccountsFor(again, out);
+    EXPECT_EQ(filesUnder(out), before);
+    for (const auto& f : before) {
+        if (f == "index.json") continue;
+        EXPECT_TRUE(readText(out / f) == bytes[f]) << f;
+    }
+}
+
+TEST_F(StockedTesterTest, ARecordWhoseFilesAreNotIntactIsFetchedAgainAlone) {
+    const auto first = run();
+    ASSERT_TRUE(first.complete()) << ::testing::PrintToString(first.messages);
+    ASSERT_GE(first.records.size(), 4u);
+    // One result damaged at its full size, one result gone, one host record gone.
+    std::string damaged = readText(out / first.records[0].result);
+    ASSERT_FALSE(damaged.empty());
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    writeText(out / first.records[0].result, damaged);
+    fs::remove(out / first.records[1].result);
+    fs::remove(out / first.records[2].record);
+
+    sim->clearJournal();
+    const auto again = run();
+    EXPECT_TRUE(again.complete()) << ::testing::PrintToString(again.messages);
+    ASSERT_EQ(again.records.size(), first.records.size());
+    for (size_t i = 0; i < again.records.size(); ++i) {
+        const auto& rec = again.records[i];
+        EXPECT_EQ(rec.status, i < 3 ? RecordStatus::New : RecordStatus::AlreadyThere)
+            << rec.result << ": " << toString(rec.status);
+        EXPECT_EQ(rec.result, first.records[i].result);
+    }
+    EXPECT_EQ(resultDownloads(*sim).size(), 3u);
+    expectAccountsFor(again, out);
     expectImportedAsOnTester();
 }
 
@@ -206,6 +359,12 @@
     Kestrix::Import::ImportOutcome run(const Tester& t, bool mark = true,
                                        boost::optional<std::string> project = boost::none) {
         return Kestrix::Import::runImport(importOptions(*t.sim, out, mark, std::move(project)));
+    }
+    // The same with every record fetched and written again, also those the folder holds intact.
+    Kestrix::Import::ImportOutcome runAll(const Tester& t) {
+        auto o = importOptions(*t.sim, out, true);
+        o.all = true;
+        return Kestrix::Import::runImport(o);
     }
     static std::string onTester(const Tester& t, const std::string& testerFile) {
         return readText(t.root / kTesterProjects / testerFile);
@@ -264,6 +423,10 @@
     projects(t, {{"P", "p", {row(2, "X-01", "x2.result")}}, {"Q", "q", {row(1, "Y-01", "y.result")}}}, "retest");
     auto r = run(t);
     EXPECT_TRUE(r.complete());
+    // Only the re-test is fetched: Y-01 is the result the folder holds, by file, key, size and date.
+    EXPECT_EQ(r.newRecords, 1u);
+    EXPECT_EQ(r.alreadyThere, 1u);
+    expectAccountsFor(r, out);
     EXPECT_EQ(readText(out / "P" / "X-01.result"), first);
     EXPECT_EQ(readText(out / "P" / "X-01~2.result"), onTester(t, "p/x2.result"));
     // The first result is no longer on the tester, but its entry is still in the index.
@@ -286,10 +449,66 @@
         EXPECT_EQ(readText(out / f), bytes[f]) << f;
     }
     expectIndexHoldsEveryRecordOnce(4);
-    // A re-import of the first tester rewrites its own files in place.
-    ASSERT_TRUE(run(a).complete());
+    // A re-import of the first tester finds its own records there and fetches none.
+    a.sim->clearJournal();
+    auto again = run(a);
+    ASSERT_TRUE(again.complete());
+    EXPECT_EQ(again.alreadyThere, 2u);
+    EXPECT_TRUE(resultDownloads(*a.sim).empty());
+    expectIndexHoldsEveryRecordOnce(4);
+    // Asked for every record, it rewrites its own files in place.
+    again = runAll(a);
+    ASSERT_TRUE(again.complete());
+    EXPECT_EQ(again.newRecords, 2u);
+    EXPECT_EQ(resultDownloads(*a.sim).size(), 2u);
+    expectAccountsFor(again, out);
     expectIndexHoldsEveryRecordOnce(4);
     EXPECT_EQ(filesUnder(out).size(), 9u);  // four records of two files each, and the index
+}
+
+TEST_F(FixtureImportTest, AResultTestedAgainInItsOwnFileIsReplacedInPlace) {
+    auto& t = tester();
+    auto x = row(1, "X-01", "x.result");
+    projects(t, {{"P", "p", {x, row(2, "X-02", "y.result")}}});
+    ASSERT_TRUE(run(t).complete());
+    const auto before = filesUnder(out);
+    const std::string second = readText(out / "P" / "X-02.result");
+    // The same file and key with a later date. X-02 keeps its size and date in the database, which is what
+    // decides, so it stays as stored although its file on the tester differs too.
+    x.timestamp += 86400;
+    projects(t, {{"P", "p", {x, row(2, "X-02", "y.result")}}}, "again");
+    t.sim->clearJournal();
+    const auto r = run(t);
+    EXPECT_TRUE(r.complete()) << ::testing::PrintToString(r.messages);
+    EXPECT_EQ(r.newRecords, 1u);
+    EXPECT_EQ(r.alreadyThere, 1u);
+    EXPECT_EQ(resultDownloads(*t.sim).size(), 1u);
+    expectAccountsFor(r, out);
+    EXPECT_EQ(readText(out / "P" / "X-01.result"), onTester(t, "p/x.result"));
+    EXPECT_EQ(readText(out / "P" / "X-02.result"), second);
+    EXPECT_EQ(filesUnder(out), before);
+}
+
+TEST_F(FixtureImportTest, AFailedFetchKeepsWhatAnEarlierRunStored) {
+    auto& t = tester();
+    projects(t, {{"P", "p", {row(1, "A", "a.result"), row(2, "B", "b.result")}}});
+    ASSERT_TRUE(run(t).complete());
+    const std::string result = readText(out / "P" / "A.result");
+    const std::string record = readText(out / "P" / "A.json");
+    // Every record is asked for again, but the tester no longer has the file of one.
+    fs::remove(t.root / kTesterProjects / "p" / "a.result");
+    const auto r = runAll(t);
+    EXPECT_EQ(r.failed, 1u);
+    EXPECT_EQ(r.newRecords, 1u);
+    EXPECT_EQ(readText(out / "P" / "A.result"), result);
+    EXPECT_EQ(readText(out / "P" / "A.json"), record);
+    const Json::Value index = parseJson(readText(out / "index.json"), "index.json");
+    EXPECT_EQ(index["records"].size(), 2u);
+    for (const auto& e : index["records"]) EXPECT_TRUE(e["imported"].asBool()) << e.toStyledString();
+    // An ordinary run has both records and asks the tester for neither.
+    t.sim->clearJournal();
+    EXPECT_EQ(run(t).alreadyThere, 2u);
+    EXPECT_TRUE(resultDownloads(*t.sim).empty());
 }
 
 TEST_F(FixtureImportTest, NothingIsMarkedBeforeTheIndexAndTheFilesAreOnTheDisk) {
